When the 3D cursor's position falls well outside an image pane, for example because the pane is zoomed or panned, the pane shows no trace of it. The user cannot tell this from a pane that has no cursor set, and does not know which way to pan.

When no part of the cross is in view, an image pane should show a small arrow in the cursor colour at the nearest edge, or fill the nearest corner if the position lies beyond two edges. The arrow must stay visible over the selection and lock boxes. A cross that is even partly in view should look as it does today.

PaintOverlays draws the 3D cursor as two lines through F3DCursorPos, each reaching 20 pixels either way from the centre. The point (0,0) means no cursor, and any other point is drawn without regard to the pane's size. The bitmap's primitives draw only inside its clip rectangle, so a cross that lies wholly outside the buffer leaves no pixel behind. On screen, a cursor out of view is then the same as no cursor at all.

Take a pane of 200 x 100 pixels and a cursor at (-60, 40). Today the vertical line runs down column -60 and the horizontal one covers columns -80 to -40 of row 40, so the user sees nothing. With the arrow, the position is clamped to the edge pixel (0, 40) and the arrow grows inward from there. Column 0 gets the single pixel at row 40, and column 9, the last one, gets rows 31 to 49. The tip touches the left edge and points to where the cursor is.

The arrow should appear only when the cross leaves nothing in the pane, and testing the centre alone would get that wrong. At (-5, 40) the centre is outside, yet the horizontal arm covers columns 0 to 15, which already tells the user where the cursor is. The vertical line is visible when its column is inside the pane and its rows -20 to +20 around the centre meet the pane, and the horizontal line follows the same rule with the axes swapped. If either is visible, the arrow stays away. The arm length therefore matters both to the drawing and to this test, so I give it one constant that both use.

A position beyond two edges needs its own shape, because an arrow pointing straight left or straight up would mislead. For (250, -50) in the same pane, the nearest pixel is the corner (199, 0). There I fill a right-angled triangle: row 0 covers columns 190 to 199, and each row below is one pixel shorter, down to the single pixel at column 199 of row 9. This corner case also covers a point such as (-1, -1), whose two lines both lie just outside the pane although its centre is only one pixel away.

The order of painting matters. The cross is drawn first, before the selection box, the key mark and the lock box. Those two boxes are 20 pixels square and sit in the top left and bottom right corners, so an arrow drawn together with the cross would disappear under them in exactly the corner cases. I therefore draw the arrow right after the lock box. The labels still come later and may write over it, which I accept because they carry the image's data. In the top right corner the arrow can cover a few pixels of the key mark, which is a small price for showing the direction.

That position also limits the arrow to panes that show an image. A pane with a waveform or without a data set has no picture to pan back into view, so a direction would mean nothing there. The cross itself stays where it is and is painted in the same cases as before. While cine runs, the method returns before any of this, so cine frames get no arrow either.

Clamping to the last column and row needs at least one pixel in each direction, because std::clamp requires its upper bound not to be below the lower one. An empty buffer would break that, so the arrow's function returns early for it. Near a corner, an arrow on a side edge may extend past the pane, and the clip rectangle trims it.

A test should paint an image pane with the cursor beyond each of the four edges and beyond a corner, and check the tip pixel and the last row or column. It should also check that (-5, 40) gives only the cross, that (0,0) gives neither cross nor arrow, and that a selected pane shows the cursor colour at (0, 0) for a cursor above and to the left.

@@ -1,12 +1,44 @@
 // TCustomDicomImage's painting: the paint stages and what the pane draws over the image
-// (marks, texts, rulers, annotations, the waveform grid).
+// (marks, the 3D cursor, texts, rulers, annotations, the waveform grid).
 #include "dicom/view/CustomDicomImage.h"
+
+#include <algorithm>
 
 #include "dicom/dataset/DCM_OverlayText.h"
 #include "dicom/dataset/DCM_ReferenceLines.h"
 #include "dicom/dataset/DCM_ViewState.h"
 
 namespace vistrel {
+
+namespace {
+
+// How far each arm of the 3D cursor's cross reaches from its centre, in pixels.
+constexpr int CursorArm = 20;
+// Rows or columns of the arrow that stands for a 3D cursor out of view.
+constexpr int CursorArrowDepth = 10;
+
+// Whether any pixel of the cross centred on p lies in a pane of w x h pixels.
+bool CursorCrossInView(TPoint p, int w, int h) {
+    const bool vertical = p.X >= 0 && p.X < w && p.Y >= -CursorArm && p.Y < h + CursorArm;
+    const bool horizontal = p.Y >= 0 && p.Y < h && p.X >= -CursorArm && p.X < w + CursorArm;
+    return vertical || horizontal;
+}
+
+// An arrow with its tip on the edge pixel nearest to p, which lies outside the buffer; beyond
+// two edges the corner between them is filled instead.
+void DrawCursorArrow(TPlmBitmap32& buffer, TPoint p, TColor32 color) {
+    if (buffer.Empty()) return;
+    const int x = std::clamp(p.X, 0, buffer.Width() - 1), y = std::clamp(p.Y, 0, buffer.Height() - 1);
+    // The way back into the pane along each axis, 0 where p is within it.
+    const int dx = (x > p.X) - (x < p.X), dy = (y > p.Y) - (y < p.Y);
+    for (int i = 0; i < CursorArrowDepth; ++i) {
+        if (dx != 0 && dy != 0) buffer.HorzLine(x, y + dy * i, x + dx * (CursorArrowDepth - 1 - i), color);
+        else if (dx != 0) buffer.VertLine(x + dx * i, y - i, y + i, color);
+        else buffer.HorzLine(x - i, y + dy * i, x + i, color);
+    }
+}
+
+} // namespace
 
 // Painting ------------------------------------------------------------------------------
 
@@ -59,10 +91,11 @@
     // cine frames go to the screen directly
     if (IsCineRunning()) return;
     // The point (0,0) means no cursor; a point with one coordinate at zero is still drawn.
-    if (F3DCursorPos.X != 0 || F3DCursorPos.Y != 0) {
+    const bool cursorSet = F3DCursorPos.X != 0 || F3DCursorPos.Y != 0;
+    if (cursorSet) {
         const int x = F3DCursorPos.X, y = F3DCursorPos.Y;
-        buffer.Line(x, y - 20, x, y + 20, F3DCursorColor);
-        buffer.Line(x - 20, y, x + 20, y, F3DCursorColor);
+        buffer.Line(x, y - CursorArm, x, y + CursorArm, F3DCursorColor);
+        buffer.Line(x - CursorArm, y, x + CursorArm, y, F3DCursorColor);
     }
     TDicomAttributes* attributes = GetAttributes();
     if (!attributes) return;
@@ -80,6 +113,8 @@
         }
         if (key) buffer.Draw(w - 33, 1, FKeyMark);
         if (FLocked) buffer.FillRect(w - 20, h - 20, w, h, clYellow32);
+        // The arrow follows the boxes, which would cover it in their corners.
+        if (cursorSet && !CursorCrossInView(F3DCursorPos, w, h)) DrawCursorArrow(buffer, F3DCursorPos, F3DCursorColor);
         if (FDisplayLabel) {
             bool userWrite = false;
             // The handler may draw the labels itself and set userWrite, which suppresses the
